Re-reading a record's escaped texts does far more work than the result needs. Each string is expanded into a code point array and then into a byte string before any escape is decoded. A string without a backslash goes through all of this too, and `repair_escapes` composes a failure message even when no handler will receive it.

The re-read should work from the UTF-8 text itself, and the record repair should do little for strings with nothing to decode. Decoded texts, failure conditions, error wording and reported positions must stay as they are, with positions still counted in characters.

The re-read has two steps today. `decode_unicode_escape` checks that the text is valid UTF-8, expands it into a `std::u32string` through `code_points`, and copies that into `bytes` with one byte per code point. It fails if a code point is above 0xFF. `decode_bytes` then walks those bytes and turns each plain one back into UTF-8 through `append_char`. A character that no escape touches is therefore converted out of UTF-8 and straight back into it.

The intermediate forms are not free. The code point array takes four bytes per character, `bytes` takes one more, and `out` reserves twice the byte count. That is three buffers per string, and `repair_in_place` runs the sequence on every string of a record, however deeply it is nested. Most record texts are probably plain Chinese or plain ASCII with no escape in them, so most of this work changes nothing.

The failure path is wasteful in a second way. `repair_in_place` always passes `&error`, so the message is composed even when `on_failure` is empty and the text is then thrown away. At least one caller runs `repair_escapes(record)` with no handler at all. Take the value "红色" in such a record: the present lines validate it, build two code points, find the first one above 0xFF, compose "'latin-1' codec can't encode characters in position 0-1: ordinal not in range(256)", and drop it. The value stays "红色".

The code points are not needed to decide whether a character fits in one byte. In valid UTF-8 the lead byte C3 reaches up to U+00FF and C4 begins at U+0100, while continuation bytes lie between 80 and BF. A byte of C4 or more therefore always leads a character above 0xFF, and no other byte can be mistaken for one. A single `std::find_if` over the text answers the question, provided that the validity check has run first, so I keep that order.

I considered folding this check into the escape loop, so that the text is walked only once. That would change which error wins. For the text `\x中` the present code fails with the latin-1 message for position 2, because the whole string is checked before any escape is looked at. A merged loop would meet the cut-short `\x` first and report that instead. The wording is what users know from the program's output, so the check stays a separate first step, in `fits_one_byte`.

I also considered leaving the decoder alone and only skipping strings that have no backslash. That would help the common case, but strings with escapes would still pay for the round trip, and the intermediate array would survive only to serve that path. Decoding from the UTF-8 text removes the need for both buffers, and the skip then becomes a small addition in `repair_in_place`.

The decoder can copy everything between two backslashes as one run. The byte 5C never occurs inside a longer UTF-8 sequence, so searching for the next backslash cannot split a character. The copied run equals what the byte-by-byte conversion produces, because that conversion writes each code point back in the same UTF-8 form. `out` needs to reserve only the length of the text, since no escape decodes to more UTF-8 bytes than it is written with.

An unrecognised escape needs care. Today the `default` case writes the backslash and then `append_char(out, c)`, which is right while `c` is a whole character. When the decoder reads UTF-8, `c` may be only the lead byte of a two-byte character, as in `\é`, and converting C3 on its own would produce the wrong letter. Writing the backslash and stepping `i` back by one lets the next run copy the character whole. The loop cannot stall there, because `default` is never reached with a second backslash, so the next run holds at least that character.

Positions are the other trap. The messages count characters, and in the present code a byte index and a character index are the same thing. Over UTF-8 they differ as soon as an é comes before the fault. I keep offsets inside the decoder as byte offsets and convert them in `decode_error`, by counting the bytes that are not continuation bytes. That count costs a pass over part of the text, but only when a message is actually wanted.

An é followed by a lone backslash shows the conversion. Today `bytes` is E9 5C, so `start` is 1 and `n` is 2, and the message is "'unicodeescape' codec can't decode byte 0x5c in position 1: \ at end of string". In the new decoder the text is C3 A9 5C, so `start` is 2 and `n` is 3. `decode_error` counts one character before offset 2 and one in the range, which gives position 1 again, and the byte it prints is still the backslash at the original offset.

`latin1_error` gets the same treatment. It receives the byte offset of the first wide character, counts the characters before it, and extends the run while the lead bytes stay at C4 or above. For "a中文" the offset is 1, the run is [1, 3), and the message still shows position 1-2. Only the single-character form needs the actual code point, so "中" alone still has to be decoded to give `\u4e2d`. `wide_code_point` does that for just the one character.

In `repair_in_place` a string without a backslash either reads as itself or fails and stays as it was, so its value never changes. With no `on_failure` there is nothing left to do and the function can return at once. With a handler the check must still run, because a plain Chinese text is reported today and has to go on being reported, as does one that is not valid UTF-8. Passing a null pointer when there is no handler also stops the message being composed for strings that do contain a backslash.

The `\N{...}` escape is worth checking as well. A name containing é would now probably reach `charsets::char_from_name` as two bytes instead of one. Unicode character names are plain ASCII, so I expect the lookup to refuse it either way, with the same reason and the same character range.

Tests should compare complete messages, not just the fact of failure. The useful inputs are a lone trailing backslash after an é, `\x中` for the order of the two checks, "a中文" and "中" for the run and single forms, and `\é` staying as written. For records, a plain Chinese member should still reach the handler exactly once, and a repair without a handler should leave that member unchanged while decoding an escaped neighbour.

@@ -1,12 +1,13 @@
 /*
  * Re-reads record strings whose escapes were kept as text, and blanks strings holding "预售". A
- * string first becomes one byte per code point, which fails on any code point above 0xFF; then its
- * backslash escapes are decoded and each result is written back as UTF-8, failures reported as
+ * string is first checked to hold no code point above 0xFF; then its backslash escapes are decoded
+ * straight from the UTF-8 text, with what lies between them copied as it stands, failures reported as
  * error text. repair_in_place applies this to every value of a record, and blank_presale walks
  * objects, entering arrays only when asked for depth.
  */
 #include "records/record_cleaning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,42 +25,61 @@
     return buf;
 }
 
-// Code points of valid UTF-8 (the caller has checked it).
-std::u32string code_points(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte alone sets the length; for E4 B8 AD the mask leaves 0x4, then 0x38 and
-        // 0x2D are shifted in, giving 0x4E2D.
-        const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        char32_t cp = len == 1 ? c : c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        out += cp;
-        i += len;
-    }
-    return out;
-}
-
-// The text of an encoding error of characters [start, end) that do not fit in
-// one byte, worded as the program has always printed it.
-std::string latin1_error(const std::u32string& cps, std::size_t start, std::size_t end) {
+// The helpers below read valid UTF-8 (the caller has checked it).
+
+// True for the second and later bytes of a sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the lead byte of a code point above 0xFF: C3 leads up to U+00FF, C4 begins at U+0100,
+// and continuation bytes stay below both.
+bool leads_wide(char c) {
+    return static_cast<unsigned char>(c) >= 0xC4;
+}
+
+// The number of code points, one for each byte that begins a sequence: 3 for "a中文".
+std::size_t count_code_points(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The code point above 0xFF whose sequence begins at s[at].
+char32_t wide_code_point(std::string_view s, std::size_t at) {
+    const std::size_t len = charsets::utf8_sequence_length(s, at);
+    // For E4 B8 AD the mask 0x0F leaves 0x4, then 0x38 and 0x2D are shifted in, giving 0x4E2D.
+    char32_t cp = static_cast<unsigned char>(s[at]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return cp;
+}
+
+// The text of an encoding error of the run of characters that do not fit in
+// one byte, the first of them at byte offset at, worded as the program has
+// always printed it.
+std::string latin1_error(std::string_view text, std::size_t at) {
     const std::string head = "'latin-1' codec can't encode ";
     const std::string tail = ": ordinal not in range(256)";
     // Positions count code points and the range is shown inclusive: in "a中文" the run is [1, 3),
     // printed as position 1-2.
+    const std::size_t start = count_code_points(text.substr(0, at));
+    std::size_t end = start;
+    for (std::size_t i = at; i < text.size() && (leads_wide(text[i]) || is_continuation(text[i])); ++i)
+        if (!is_continuation(text[i])) ++end;
     if (end == start + 1) {
-        const char32_t c = cps[start];
+        const char32_t c = wide_code_point(text, at);
         const std::string shown = c <= 0xFFFF ? "\\u" + hex_text(c, 4) : "\\U" + hex_text(c, 8);
         return head + "character '" + shown + "' in position " + std::to_string(start) + tail;
     }
     return head + "characters in position " + std::to_string(start) + "-" + std::to_string(end - 1) + tail;
 }
 
-std::string decode_error(std::string_view bytes, std::size_t start, std::size_t end, const char* reason) {
+// The text of a decoding error in the bytes [from, to) of text, which begin with a backslash. The
+// positions shown count code points: a backslash after "é" is at byte 2 and printed as position 1.
+std::string decode_error(std::string_view text, std::size_t from, std::size_t to, const char* reason) {
     const std::string head = "'unicodeescape' codec can't decode ";
+    const std::size_t start = count_code_points(text.substr(0, from));
+    const std::size_t end = start + count_code_points(text.substr(from, to - from));
     if (end == start + 1)
-        return head + "byte 0x" + hex_text(static_cast<unsigned char>(bytes[start]), 2) + " in position " +
+        return head + "byte 0x" + hex_text(static_cast<unsigned char>(text[from]), 2) + " in position " +
                std::to_string(start) + ": " + reason;
     return head + "bytes in position " + std::to_string(start) + "-" + std::to_string(end - 1) + ": " + reason;
 }
@@ -76,26 +96,27 @@
     charsets::append_utf8(out, cp);
 }
 
-// Step two of the re-read: the escapes of a byte string decoded.
-std::optional<std::string> decode_bytes(std::string_view b, std::string* error) {
+// Step two of the re-read: the escapes of a text that passed fits_one_byte decoded. Offsets here
+// are bytes of the UTF-8 text; decode_error turns them into the positions shown.
+std::optional<std::string> decode_escapes(std::string_view b, std::string* error) {
     const auto fail = [&](std::size_t start, std::size_t end, const char* reason) -> std::optional<std::string> {
         if (error) *error = decode_error(b, start, end, reason);
         return std::nullopt;
     };
     std::string out;
-    // Each plain byte becomes at most two UTF-8 bytes, as it stands for a code point up to 0xFF.
-    out.reserve(b.size() * 2);
+    // No escape decodes to more UTF-8 bytes than it is written with.
+    out.reserve(b.size());
     const std::size_t n = b.size();
     std::size_t i = 0;
     while (i < n) {
-        auto c = static_cast<unsigned char>(b[i++]);
-        if (c != '\\') {
-            append_char(out, c);
-            continue;
-        }
-        const std::size_t start = i - 1;
+        // The run up to the next backslash is copied as it stands; it ends between characters, as
+        // no longer UTF-8 sequence holds the byte 5C.
+        const std::size_t start = std::min(b.find('\\', i), n);
+        out.append(b.substr(i, start - i));
+        if (start == n) break;
+        i = start + 1;
         if (i >= n) return fail(start, n, "\\ at end of string");
-        c = static_cast<unsigned char>(b[i++]);
+        const auto c = static_cast<unsigned char>(b[i++]);
         int count = 0;
         const char* reason = nullptr;
         switch (c) {
@@ -141,8 +162,10 @@
                 return fail(start, i, reason);
             }
             default:
+                // c may be only the lead byte of its character (\é), so the character is left to
+                // the next run, which copies it whole.
                 out += '\\';
-                append_char(out, c);
+                --i;
                 continue;
         }
         std::uint32_t v = 0;
@@ -159,13 +182,36 @@
     return out;
 }
 
+// Step one of the re-read: whether the text is UTF-8 with no code point above 0xFF. The whole text
+// is checked before any escape is decoded, so this failure goes before a malformed escape.
+bool fits_one_byte(std::string_view text, std::string* error) {
+    if (!charsets::is_valid_utf8(text)) {
+        if (error) *error = "text is not valid UTF-8";
+        return false;
+    }
+    const auto wide = std::find_if(text.begin(), text.end(), leads_wide);
+    if (wide == text.end()) return true;
+    if (error) *error = latin1_error(text, static_cast<std::size_t>(wide - text.begin()));
+    return false;
+}
+
 void repair_in_place(ordered_json& value, const EscapeFailure& on_failure) {
     if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        // Without a backslash the text reads as itself or fails; either way it stays as it is, and
+        // only on_failure could tell the difference.
+        const bool escaped = text.find('\\') != std::string::npos;
+        if (!escaped && !on_failure) return;
         std::string error;
-        // Only a successful decode replaces the string; on failure the string stays as it was and
-        // the error text goes to on_failure when one is set.
-        if (auto text = decode_unicode_escape(value.get_ref<const std::string&>(), &error)) value = std::move(*text);
-        else if (on_failure) on_failure(error);
+        std::string* const reason = on_failure ? &error : nullptr;
+        bool ok = fits_one_byte(text, reason);
+        if (ok && escaped) {
+            // Only a successful decode replaces the string.
+            auto decoded = decode_escapes(text, reason);
+            ok = decoded.has_value();
+            if (ok) text = std::move(*decoded);
+        }
+        if (!ok && on_failure) on_failure(error);
     } else if (value.is_structured()) {
         // Iterating an object yields its values, so keys are never decoded.
         for (auto& item : value) repair_in_place(item, on_failure);
@@ -207,25 +253,8 @@
 }
 
 std::optional<std::string> decode_unicode_escape(std::string_view text, std::string* error) {
-    if (!charsets::is_valid_utf8(text)) {
-        if (error) *error = "text is not valid UTF-8";
-        return std::nullopt;
-    }
-    const std::u32string cps = code_points(text);
-    std::string bytes;
-    bytes.reserve(cps.size());
-    // Each code point up to 0xFF becomes the byte of that value, so é (U+00E9) becomes byte E9 and
-    // decodes back to é; the first larger code point fails, naming the run starting there.
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] > 0xFF) {
-            std::size_t end = i + 1;
-            while (end < cps.size() && cps[end] > 0xFF) ++end;
-            if (error) *error = latin1_error(cps, i, end);
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(cps[i]);
-    }
-    return decode_bytes(bytes, error);
+    if (!fits_one_byte(text, error)) return std::nullopt;
+    return decode_escapes(text, error);
 }
 
 ordered_json process_escape_sequences(const ordered_json& record, const EscapeFailure& on_failure) {
